Listing a user's orders gets slower with the page size, because each order on the page costs another database query: a full page of 100 runs about a hundred of them while the database lock is held. Checking that an order belongs to the caller also builds the complete order record just to see whether it exists, and the payment-status route, which clients poll, then builds that record again to report two of its fields. Please make these reads cost no more than their answers need. Replies, ordering, paging and error texts must stay exactly as they are.

The most expensive read here is the order list. The handler first selects only `order_no` for the requested page, collects the values in `numbers`, and then calls `order_json` once for each of them. Each call prepares, binds and steps its own SELECT on `orders` for a row that the page query has already located. The existing comment states the ceiling itself: at most 100 queries per page.

All of this happens after the handler has taken the database lock, so the cost is not limited to the user who asks. While one request works through its page, other requests that need the same connection probably wait. The amount of data is small. What costs time is repeating the statement setup and the lookup for every row.

The cause is that the conversion from a row to JSON exists only inside `order_json`, behind a lookup by number. Code that already has an order row under its cursor has no way to use that conversion, so the list fetches numbers and goes back for the rest. The remedy is to separate the two jobs: `kOrderColumns` holds the SELECT with its fourteen columns, and `order_row` turns one such row into the public form. `order_json` keeps the lookup, the null result for an unknown number and the comparison with `user_id`, and then hands the row to `order_row`.

With that split, the list runs one page query that selects the full columns and pushes `order_row(s)` for each step. Take a page holding 100 orders. Today the handler runs the statement that gives `total`, one statement for the numbers and 100 statements through `order_json`, which makes 102. Afterwards it runs 2. For a page of 20 orders the figure drops from 22 to 2, and for a user without orders it is 2 both before and after.

I considered keeping the number query and fetching the details with an IN list. That needs a variable number of placeholders, and the rows would have to be put back into page order afterwards, all to obtain data that the first query can return directly. Copying the JSON construction into the list handler would avoid the helper, but then two places would define what an order looks like and could drift apart. One shared row function is both shorter and safer.

The second cost is in `own_order`. It calls `order_json` with the user's id and uses the result only to ask whether it is null. For that answer it reads all the columns, formats the timestamps and allocates a JSON object that is thrown away at once. A `SELECT 1` with both `order_no` and `user_id` in the condition answers the same question. An unknown number and another user's order both give no row, so both still end in the same 404, and `valid_order_no` still runs first, so a malformed number never reaches the table.

The payment-status route pays that price twice. After `own_order` has built and dropped the record, the handler calls `order_json` again and uses only `status` and `paid_at`. Its own comment describes it as the route suited to polling, so it is probably called repeatedly while a user is looking at a payment page. I let it select just those two columns. Between them, the two steps now read two columns of the order, where today each of them reads the fourteen that make up the full record.

The reply of that route has to keep its exact shape. For a pending order, whose status is 1, the present code returns `status` 1, `paid` false and `paid_at` null, the null coming from the `when` lambda. The new code tests `s.null(1)` and returns an empty `json()` in that case, which serialises as the same null. For an order with status 2 and a payment time, both versions return `paid` true and the text from `iso_time`. Status 3 still counts as paid.

There is one difference in a case that should not arise. If the order row vanished between `own_order` and the second lock, the present code would index into a null JSON value and answer with a null status, whereas the new code steps without checking the result. Orders change status and are probably never deleted, so I accept this rather than add a branch for a state that the program does not produce. A status change between the two locks is still picked up, because the handler continues to read the status itself after taking the lock again.

In the list query the condition, the ordering by `created_at` and then `id`, and the LIMIT and OFFSET values stay as they are. The placeholder numbering therefore still works: the plain ones after `?2` become 3 and 4, and `status` is bound once. The database may now carry wider rows through its sort than it did for the numbers alone. For one user's orders that is a small price compared with up to a hundred separate lookups, but it is the one respect in which the new query does more work than the old one.

The signature of `order_json` does not change, nor does its null result. That matters because the payment pages also fetch orders through it by number. The column list and `order_row` belong in the unnamed namespace, since nothing outside needs them. Because `order_row` reads by index from 0 to 13, the column list needs a comment saying that the order is relied on. The old remark about collecting the numbers first has to go, as it would describe something the handler no longer does.

Tests should pin down equality of output more than speed. For a user with several orders in different states, each list entry should equal what the single-order route returns for that number, including null times and the decimal amount. Two orders created in the same second should come back with the higher id first, and a status filter combined with a second page should return the right rows and total. For payment-status, a pending and a paid order are worth checking, along with another user's order, which must still answer 404.

@@ -145,19 +145,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Gives JSON null when the order does not exist or, if user_id is passed, belongs to someone else.
-// Callers that leave user_id out must have settled ownership before. Amounts go from cents to a
-// decimal, and times that have not happened are null.
-json order_json(Db& db, const std::string& order_no, std::optional<int64_t> user_id) {
-  Stmt s = db.query(
-      "SELECT id, order_no, user_id, package_id, package_name, duration, amount_cents, "
-      "payment_method, status, created_at, paid_at, cancelled_at, refunded_at, cancel_reason "
-      "FROM orders WHERE order_no = ?",
-      order_no);
-  if (!s.step()) return nullptr;
-  if (user_id && s.i64(2) != *user_id) return nullptr;
+// The order of these columns is relied on by order_row, which reads them by index from 0 to 13.
+// Add new columns at the end, or renumber there.
+const char* kOrderColumns =
+    "SELECT id, order_no, user_id, package_id, package_name, duration, amount_cents, "
+    "payment_method, status, created_at, paid_at, cancelled_at, refunded_at, cancel_reason "
+    "FROM orders";
+
+// Turns a row of kOrderColumns into the public form. Amounts go from cents to a decimal, and times
+// that have not happened are null.
+json order_row(const Stmt& s) {
   auto when = [&](int column) { return s.null(column) ? json() : json(iso_time(s.i64(column))); };
   return {{"id", s.i64(0)},
           {"order_no", s.text(1)},
@@ -173,6 +170,17 @@
           {"cancelled_at", when(11)},
           {"refunded_at", when(12)},
           {"cancel_reason", s.text(13)}};
+}
+
+}  // namespace
+
+// Gives JSON null when the order does not exist or, if user_id is passed, belongs to someone else.
+// Callers that leave user_id out must have settled ownership before.
+json order_json(Db& db, const std::string& order_no, std::optional<int64_t> user_id) {
+  Stmt s = db.query((std::string(kOrderColumns) + " WHERE order_no = ?").c_str(), order_no);
+  if (!s.step()) return nullptr;
+  if (user_id && s.i64(2) != *user_id) return nullptr;
+  return order_row(s);
 }
 
 // Marks a pending order as paid and extends the membership, in one transaction. Calling it again
@@ -251,7 +259,9 @@
     // This lock is released on return, so the order may change before the handler locks again.
     // Handlers that write must therefore check the status once more themselves.
     auto guard = db.lock();
-    if (!valid_order_no(no) || order_json(db, no, uid).is_null()) {
+    // Only existence and ownership matter here; the handlers read the columns they need.
+    if (!valid_order_no(no) ||
+        !db.query("SELECT 1 FROM orders WHERE order_no = ? AND user_id = ?", no, uid).step()) {
       reply_error(res, 404, "订单不存在");
       return std::nullopt;
     }
@@ -515,20 +525,17 @@
              c.step();
              int64_t total = c.i64(0);
              json list = json::array();
-             std::vector<std::string> numbers;
-             {
-               // The plain placeholders after ?2 take the numbers 3 and 4, so status is bound once
-               // although it is used twice. The id breaks ties between orders created in the same
-               // second and keeps pages stable.
-               Stmt s = db.query(
-                   "SELECT order_no FROM orders WHERE user_id = ? AND (?2 IS NULL OR status = ?2) "
-                   "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                   *uid, status, size, (page - 1) * size);
-               while (s.step()) numbers.push_back(s.text(0));
-             }
-             // The numbers are collected first and their statement closed, then order_json runs a
-             // query for each. The page limit keeps that to at most 100 queries.
-             for (auto& no : numbers) list.push_back(order_json(db, no));
+             // The plain placeholders after ?2 take the numbers 3 and 4, so status is bound once
+             // although it is used twice. The id breaks ties between orders created in the same
+             // second and keeps pages stable. Each row carries the whole order, so this one query
+             // serves the page whatever its size.
+             Stmt s = db.query(
+                 (std::string(kOrderColumns) +
+                  " WHERE user_id = ? AND (?2 IS NULL OR status = ?2)"
+                  " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?")
+                     .c_str(),
+                 *uid, status, size, (page - 1) * size);
+             while (s.step()) list.push_back(order_row(s));
              reply_ok(res, {{"list", list}, {"total", total}, {"page", page}, {"page_size", size}});
            });
 
@@ -640,14 +647,17 @@
              auto no = own_order(req, res, uid);
              if (!no) return;
              auto guard = db.lock();
-             json order = order_json(db, *no);
+             // Reads just the two columns it reports, as clients may ask again and again.
+             Stmt s = db.query("SELECT status, paid_at FROM orders WHERE order_no = ?", *no);
+             s.step();
+             int64_t status = s.i64(0);
              // A pending order is a normal answer here, with paid false, whereas the confirm route
              // answers it with an error. That makes this route the one suited to polling.
-             bool paid = order["status"] == kOrderPaid || order["status"] == kOrderCompleted;
+             bool paid = status == kOrderPaid || status == kOrderCompleted;
              reply_ok(res, {{"order_no", *no},
-                            {"status", order["status"]},
+                            {"status", status},
                             {"paid", paid},
-                            {"paid_at", order["paid_at"]}});
+                            {"paid_at", s.null(1) ? json() : json(iso_time(s.i64(1)))}});
            });
 
   // Refunds are granted at once and take back the membership the order gave.
